Editing an existing client can silently drop some of its ethnicities and languages. If the client is linked to one that has no row in the form's list, the form shows nothing for it. Save then stores the client without that link, even when the user changed only a phone number. The counsellor ranking matches on these links, so losing one affects later matching. Saving an existing client should keep the links the form had no row for, and still store the rows exactly as the user checked them. New clients should be stored as they are today.

The loss comes from the way load() and save() pass identifiers through the two list widgets. load() gives check() the identifiers from ClientStore::linked(), and check() walks the rows and sets each one to checked or unchecked. It never looks at the problem from the other side: an identifier in ids that no row carries is ignored without any sign. Later, checked() collects identifiers from the rows alone, and save() hands that result to ClientStore::save() as the client's ethnicities and languages. Because ClientStore::save() is documented to store the client with the ethnicities and languages it is given, anything check() ignored is probably removed from the client.

Take a list with rows for the identifiers 1, 2 and 3, and a client linked to 2 and 7. Under the present code, row 2 is checked and 7 is forgotten, so checked() returns 2 alone and the store is told that the client has only that one. If the list has no rows at all, the same client is saved with an empty set. That could happen if the choices could not be read when the form was built, although I would still have to check how the store reports such a failure. A lookup entry that was deleted while clients still refer to it would be another way to get there.

The comment on checked() calls it the inverse of check(), and that is the assumption that fails. It holds only when every linked identifier has a row. The smallest honest repair is to make check() report what it could not place, and to make checked() take that remainder back. check() therefore starts from a copy of ids, removes each row's identifier from the copy and returns what is left. checked() appends the remainder after the identifiers of the checked rows. The pair then loses nothing, whatever rows the list has.

The remainder has to survive from load() to save(), so it belongs in Private, with one list for ethnicities and one for languages. The two kinds must stay apart, because the same number can mean an ethnicity in one table and a language in the other. For a new client, load() returns before it reaches check(), so both remainders are empty and save() passes exactly the checked rows, as it does now.

I considered adding a checked row to the widget for each identifier without one. That would let the user remove such a link, but the form has only a number for it, and inventing a description would put a meaningless entry among the real choices. I also considered reading the links again inside save() and merging them. That costs another read and could mix in links changed elsewhere since the form opened, which is a different question from preserving what this form loaded. Carrying the remainder is simpler and leaves what the user sees unchanged.

With the new code, the client linked to 2 and 7 gets row 2 checked and a remainder of 7, so an untouched save passes 2 and 7. If the user unchecks 2 and checks 3, the store receives 3 and 7: the visible choice is respected and the invisible link stays. With an empty list, both 2 and 7 are passed back in the order they were loaded. The cost is that such a link cannot be removed from this form, which I accept, because the user was never shown it and so never decided to drop it.

An identifier that does have a row must never land in the remainder, or unchecking its row would have no effect. Using removeAll() for each row guarantees this even if ids contains the same identifier twice. The remainder is also replaced whenever check() runs, which fits its rule that a later call replaces an earlier one.

A test should link a client to an identifier with no row, save through the form, and expect ClientStore::linked() to still return it, once for each kind. A second case should uncheck a visible row in the same form and expect that link to be gone while the other remains. Saving a new client with a few checked rows should store just those rows.

@@ -42,24 +42,31 @@
 }
 
 // Sets each item's check to whether its identifier is in ids. Items not listed are unchecked, so a
-// later call replaces an earlier one.
-void check(QListWidget *list, const QList<qint32> &ids)
-{
+// later call replaces an earlier one. Returns the identifiers in ids that no item has, in the order
+// of ids: the list cannot show them, so the caller keeps them and gives them back to checked().
+QList<qint32> check(QListWidget *list, const QList<qint32> &ids)
+{
+    QList<qint32> unlisted = ids;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem *item = list->item(row);
-        item->setCheckState(ids.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// Returns the identifiers of the checked items in row order; this is the inverse of check().
-QList<qint32> checked(const QListWidget *list)
+        const qint32 id = item->data(Qt::UserRole).toInt();
+        item->setCheckState(ids.contains(id) ? Qt::Checked : Qt::Unchecked);
+        // An identifier with an item is decided by its check alone.
+        unlisted.removeAll(id);
+    }
+    return unlisted;
+}
+
+// Returns the identifiers of the checked items in row order, then those in unlisted. With the
+// result of check() as unlisted, this is the inverse of check().
+QList<qint32> checked(const QListWidget *list, const QList<qint32> &unlisted)
 {
     QList<qint32> ids;
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->checkState() == Qt::Checked)
             ids << list->item(row)->data(Qt::UserRole).toInt();
     }
-    return ids;
+    return ids + unlisted;
 }
 
 } // namespace
@@ -72,6 +79,10 @@
     QMap<QString, QLineEdit *> fields;
     QListWidget *ethnicities = nullptr;
     QListWidget *languages = nullptr;
+    // The client's links that have no row in the two lists. load() fills them and save() stores
+    // them again; they are empty for a new client.
+    QList<qint32> unlistedEthnicities;
+    QList<qint32> unlistedLanguages;
     QPushButton *save = nullptr;
 };
 
@@ -160,8 +171,9 @@
     d->clientId = clientId;
     for (auto it = d->fields.cbegin(); it != d->fields.cend(); ++it)
         it.value()->setText(record->value(it.key()));
-    check(d->ethnicities, ClientStore::linked(ClientStore::Kind::Ethnicities, clientId));
-    check(d->languages, ClientStore::linked(ClientStore::Kind::Languages, clientId));
+    // Links without a row are kept aside, so that saving does not drop what the form cannot show.
+    d->unlistedEthnicities = check(d->ethnicities, ClientStore::linked(ClientStore::Kind::Ethnicities, clientId));
+    d->unlistedLanguages = check(d->languages, ClientStore::linked(ClientStore::Kind::Languages, clientId));
     // The title is "Client", the identifier and the display name, such as "Client 12: " followed
     // by the client's name.
     setWindowTitle(QStringLiteral("Client ") + QString::number(clientId) + QStringLiteral(": ")
@@ -208,7 +220,10 @@
         field(QStringLiteral("LastName"))->setFocus();
         return false;
     }
-    const qint32 stored = ClientStore::save(record, d->clientId, checked(d->ethnicities), checked(d->languages));
+    // The store is given all of the client's links: the checked rows and the links without a row.
+    const QList<qint32> ethnicities = checked(d->ethnicities, d->unlistedEthnicities);
+    const QList<qint32> languages = checked(d->languages, d->unlistedLanguages);
+    const qint32 stored = ClientStore::save(record, d->clientId, ethnicities, languages);
     // A result of 0 or less means the store failed; the form stays open with the user's entries.
     if (stored <= 0) {
         MsgBox::show(QStringLiteral("The client could not be stored."), MsgBox::Exclamation);
